The query tests check filtering thoroughly for a plain raycast but thinly for the other queries. The trigger rule is never tried on raycastAll, sphereCast, overlapSphere or raycastIgnoring. The full set of layer and mask combinations goes only through raycast, and the one check of raycastIgnoring expects no hit at all. A query that drops an argument could therefore pass. Please cover masks and trigger rules for these queries, the reuse of raycastAll's result vector and its distance limit, sphere casts that start inside a collider, and what raycastIgnoring finds behind the ignored body.

The physics world offers five ways to ask what is in space: raycast, raycastIgnoring, raycastAll, sphereCast and overlapSphere. All of them take a layer mask and a QueryTriggers argument, and they promise the same filtering. The tests put most of their weight on raycast. Because each function has its own signature and result type, a mistake in passing on the mask or the trigger rule can affect one of them and leave raycast correct.

The mask table shows this clearly. Its comment describes a mask given to the ray, and the rows cover the interesting combinations: 528 with layers 4, 9, 8 and 0, the mask of all layers, and layer 2 with and without being named. That table is worth reusing for the other queries, since the rule it describes belongs to the layers and not to the ray.

I want a second parameterised test on LayerMaskTest instead of more calls in the existing one. The existing test has a name that speaks of the raycast, and it should keep failing only for raycast faults. A second TEST_P on the same fixture is instantiated with the same rows automatically, so the values stay in one place. The comment above MaskCase then has to speak of a query in general.

The geometry gives each expectation. The target is centred at z 10 with a depth of 2, so its near face is at z 9. A sphere of radius 0.5 cast from the origin stops with its centre at 8.5. For the overlap I place a sphere of radius 1 at z 8.5, which reaches z 9.5 and so enters the box by half a unit. That avoids a case where the shapes merely touch and rounding decides the answer.

Two rows show what this pins down. For layer 4 with mask 528, raycastAll must return 1, sphereCast must report 8.5 and overlapSphere must return 1. For layer 8 with the same mask, the counts must be 0 and the cast must return false. At present these rows reach only raycast, so a sphereCast that treated 528 as all layers would not be noticed by the table.

The raycastAll check has a subtler hole. It passes a freshly declared vector, gets 3 hits and checks the order Car, Water, Ground. The header promises that the vector is cleared first, but an empty vector cannot show that. If the function appended its hits, these lines would still pass.

Reusing the vector closes the hole. With mask 528 the second call must return 2, and the vector must hold Water and Ground only. An appending version would leave five entries with Car still at index 0. I assert the size as well as the return value, because a function could count its new hits correctly while keeping the old ones.

The same scene also serves for the distance limit of raycastAll. The near faces are 4, 9 and 14 away, so a limit of 12 keeps Car and Water and drops Ground. A limit of 8.5 with mask 528 leaves nothing, since the car is masked out and the water is half a unit too far. That last call must also empty the vector, which is the case where an early return could forget to clear it.

For sphereCast, the header says that colliders the sphere starts in are not reported. The checks beside the cast with mask 4 cover a travel that is too short and a mask that misses the ground, but the sphere begins in open air. I put a crate of size 2 around the start point and cast down again with radius 0.5. The answer must be the ground after 9.5 units, and not the crate at distance 0. With mask 4 only the crate is allowed, so the cast must return false.

I choose a sphere that lies wholly inside the crate. A sphere that only grazes a face at the start would test contact tolerance more than the documented rule, and its result could depend on a collision margin. With the crate's faces one unit from the centre and a radius of 0.5, there is no doubt that the sphere starts inside.

The trigger rule has two inputs, the argument and the world's setting. The checks that end with QueryTriggers::Collide go through raycast and read as a sequence. For four more queries a sequence would become long and would carry state from one call to the next. A small table with all six combinations is easier to read, and it follows the style MaskCase already sets. I keep the raycast sequence as it is and let the table cover the others.

In that table a zone lies in front of a wall, with near faces at 4 and 9. When triggers are reported, raycastAll returns 2 and the sphere of radius 0.5 stops at 3.5. With Ignore while the world allows triggers, raycastAll returns 1 and the sphere travels 8.5 to the wall. The wall matters here, because the cast then has to go past the zone and not just stop reporting. The overlap sphere sits at z 3.5 and can touch only the zone, so it returns 1 or 0. For raycastIgnoring I add a ball at z 2 last, so that the earlier counts are not disturbed, and pass its body as the one to ignore.

The check of raycastIgnoring on the car expects false, and a function that always returned false would satisfy it. The purpose is to see past the vehicle, so I add a tall wall behind the car with its near face at 19. The ray at y 0 runs through the car's own box and the ray at y 2 runs through the roof, which is a child collider of the same body. Both must reach the wall, and its hit must have no rigidbody. With mask 8 the wall is left out, so nothing remains. A plain raycast must still meet the car at distance 8, which shows that ignoring a body applies to that one call.

None of this needs a simulation step. Colliders added since the last step are seen by queries, and the nearby checks already rely on that. I leave out infinite distances and directions that are not of unit length for the other queries, because the header spells out the second only for raycast. Ray distances use a tolerance of 1e-3 and sphere distances one of 0.01, the looser value leaving room for an iterative sweep.

@@ -15,8 +15,8 @@
 
 class QueriesTest : public PhysicsTest {};
 
-// One row of the mask test: the target's layer, the mask given to the ray, and whether the ray
-// should hit.
+// One row of the mask tests: the target's layer, the mask given to the query, and whether the
+// query should report the target.
 struct MaskCase {
     int layer;
     uint32_t mask;
@@ -35,6 +35,22 @@
         EXPECT_NEAR(hit.distance, 9, 1e-3f);
         EXPECT_EQ(hit.collider->gameObject().layer(), c.layer);
     }
+}
+
+TEST_P(LayerMaskTest, OtherQueriesSeeOnlyLayersInTheMask) {
+    const MaskCase c = GetParam();
+    box("Target", {0, 0, 10}, {2, 2, 2}, c.layer);
+    std::vector<RaycastHit> all;
+    EXPECT_EQ(phys.raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, all), c.hit ? 1 : 0);
+    RaycastHit hit;
+    EXPECT_EQ(phys.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, c.mask, hit), c.hit);
+    if (c.hit) {
+        // The near face is at 9, and the centre stops one radius before it.
+        EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
+    }
+    // This sphere reaches z 9.5, half a unit into the target.
+    std::vector<Collider*> found;
+    EXPECT_EQ(phys.overlapSphere({0, 0, 8.5f}, 1, c.mask, found), c.hit ? 1 : 0);
 }
 
 // 528 is 512 + 16, so bits 9 and 4 are set: layers 4 and 9 are hit, 8 and 0 are missed. The last
@@ -68,6 +84,18 @@
     EXPECT_EQ(all[0].collider->gameObject().name, "Car");
     EXPECT_EQ(all[1].collider->gameObject().name, "Water");
     EXPECT_EQ(all[2].collider->gameObject().name, "Ground");
+    // The vector still holds those three hits, and each further query must replace them.
+    ASSERT_EQ(phys.raycastAll({0, 0, 0}, {0, 0, 1}, 100, 528, all), 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name, "Water");
+    EXPECT_EQ(all[1].collider->gameObject().name, "Ground");
+    // The near faces are 4, 9 and 14 away, so a limit of 12 drops only the ground.
+    ASSERT_EQ(phys.raycastAll({0, 0, 0}, {0, 0, 1}, 12, layers::kAll, all), 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name, "Car");
+    EXPECT_EQ(all[1].collider->gameObject().name, "Water");
+    EXPECT_EQ(phys.raycastAll({0, 0, 0}, {0, 0, 1}, 8.5f, 528, all), 0);
+    EXPECT_TRUE(all.empty()) << "a query without hits clears the old ones too";
 }
 
 TEST_F(QueriesTest, RaysMeetLargeBoxesExactlyEvenFromJustAboveFarFromTheirCentre) {
@@ -106,6 +134,13 @@
     // but asks for layer 4, and the ground is on 9.
     EXPECT_FALSE(phys.sphereCast({3, 10, 1}, 0.5f, {0, -1, 0}, 9, layers::kAll, hit));
     EXPECT_FALSE(phys.sphereCast({3, 10, 1}, 0.5f, {0, -1, 0}, 50, layers::mask(4), hit));
+    // The crate encloses the whole sphere at its start. Such a collider is not reported, so the
+    // cast goes on to the ground, and finds nothing when only the crate's layer is allowed.
+    box("Crate", {3, 10, 1}, {2, 2, 2}, 4);
+    ASSERT_TRUE(phys.sphereCast({3, 10, 1}, 0.5f, {0, -1, 0}, 50, layers::kAll, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+    EXPECT_FALSE(phys.sphereCast({3, 10, 1}, 0.5f, {0, -1, 0}, 50, layers::mask(4), hit));
 }
 
 TEST_F(QueriesTest, TriggersAreHitUnlessTheQueryOrTheWorldSaysOtherwise) {
@@ -126,6 +161,53 @@
     ASSERT_TRUE(phys.raycast({0, 0, 0}, {0, 0, 1}, 100, layers::kAll, hit, QueryTriggers::Collide));
     EXPECT_EQ(hit.collider->gameObject().name, "Zone");
 }
+
+// One row of the trigger test: the argument of the query, the world's setting, and whether a
+// trigger should be reported.
+struct TriggerCase {
+    QueryTriggers argument;
+    bool world;
+    bool hit;
+};
+
+class TriggerRuleTest : public QueriesTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TriggerRuleTest, OtherQueriesFollowTheSameRuleAsRaycast) {
+    const TriggerCase c = GetParam();
+    box("Zone", {0, 0, 5}, {2, 2, 2}, 0)->getComponent<BoxCollider>()->setIsTrigger(true);
+    box("Wall", {0, 0, 10}, {2, 2, 2}, 0);
+    phys.setQueriesHitTriggers(c.world);
+    // A query that leaves out the zone must go on to the wall behind it.
+    const std::string nearest = c.hit ? "Zone" : "Wall";
+    const float face = c.hit ? 4.f : 9.f;
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(phys.raycastAll({0, 0, 0}, {0, 0, 1}, 100, layers::kAll, all, c.argument),
+              c.hit ? 2 : 1);
+    EXPECT_EQ(all[0].collider->gameObject().name, nearest);
+    RaycastHit hit;
+    ASSERT_TRUE(
+        phys.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, layers::kAll, hit, c.argument));
+    EXPECT_EQ(hit.collider->gameObject().name, nearest);
+    EXPECT_NEAR(hit.distance, face - 0.5f, 0.01f);
+    // This sphere reaches z 4.5, so it can touch the zone but not the wall.
+    std::vector<Collider*> found;
+    EXPECT_EQ(phys.overlapSphere({0, 0, 3.5f}, 1, layers::kAll, found, c.argument), c.hit ? 1 : 0);
+    // The ball comes last because it would add a hit to the queries above.
+    Rigidbody* rb = ball({0, 0, 2})->getComponent<Rigidbody>();
+    ASSERT_TRUE(
+        phys.raycastIgnoring(rb, {0, 0, 0}, {0, 0, 1}, 100, layers::kAll, hit, c.argument));
+    EXPECT_EQ(hit.collider->gameObject().name, nearest);
+    EXPECT_NEAR(hit.distance, face, 1e-3f);
+}
+
+// Only UseGlobal depends on the world's setting; the other two arguments decide by themselves.
+INSTANTIATE_TEST_SUITE_P(Rules, TriggerRuleTest,
+                         ::testing::Values(TriggerCase{QueryTriggers::UseGlobal, true, true},
+                                           TriggerCase{QueryTriggers::UseGlobal, false, false},
+                                           TriggerCase{QueryTriggers::Ignore, true, false},
+                                           TriggerCase{QueryTriggers::Ignore, false, false},
+                                           TriggerCase{QueryTriggers::Collide, true, true},
+                                           TriggerCase{QueryTriggers::Collide, false, true}));
 
 TEST_F(QueriesTest, DeactivatedAndDisabledCollidersAreMissedUntilTheyComeBack) {
     GameObject* wall = box("Wall", {0, 0, 10}, {2, 2, 2}, 0);
@@ -174,6 +256,20 @@
     // Ignoring a body leaves out its colliders, so a ray cast from a vehicle need not hit the
     // vehicle itself.
     EXPECT_FALSE(phys.raycastIgnoring(rb, {0, 0, 0}, {0, 0, 1}, 100, layers::kAll, hit));
+    // With a wall behind the car, the ray through the car's own box and the one through the roof
+    // must both pass the body and reach the wall's near face at 19.
+    box("Wall", {0, 0, 20}, {2, 6, 2}, 0);
+    for (float y : {0.f, 2.f}) {
+        ASSERT_TRUE(phys.raycastIgnoring(rb, {0, y, 0}, {0, 0, 1}, 100, layers::kAll, hit)) << y;
+        EXPECT_EQ(hit.collider->gameObject().name, "Wall") << y;
+        EXPECT_EQ(hit.rigidbody(), nullptr) << y;
+        EXPECT_NEAR(hit.distance, 19, 1e-3f) << y;
+    }
+    EXPECT_FALSE(phys.raycastIgnoring(rb, {0, 0, 0}, {0, 0, 1}, 100, layers::mask(8), hit));
+    // The body is ignored for that one call only.
+    ASSERT_TRUE(phys.raycast({0, 0, 0}, {0, 0, 1}, 100, layers::kAll, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Car");
+    EXPECT_NEAR(hit.distance, 8, 1e-3f);
 }
 
 TEST_F(QueriesTest, HeightfieldRaysLandOnTheSameSurfaceAsHeightAt) {
